`gemar check` accepts a skins screen on which two skins have the same name. The player's choice and unlocked skins are saved by name, so such skins cannot be told apart once one is chosen. The check should report each repeated name and say which entries share it.

The scene check of `StackSkinsScreen` has a single rule today: it compares `s.cards.size()` with `s.skins.size()` and reports a problem when they differ. It never looks at the skins themselves. The names matter because `StackProgress` keeps `chosenSkin` as a string and `unlockedSkins` as a list of strings. With two skins of one name, choosing either probably marks both cards as chosen, and unlocking one opens the other. A copied skin whose `skinName` was not changed is an easy way to get there, and nothing in this rule catches it.

The existing `Check` lambda is the right place, because uniqueness belongs to the list: a single `StackSkin` cannot know what else the screen offers. Reporting at run time through `missing_` would come too late, since a wrong name is a fault of the scene and `gemar check` exists to find those before anyone plays. I put the search for an earlier namesake in a small helper beside `Part`, so that the rule only has to word the problem. The lists are short, so comparing each entry with the ones before it is enough, and a set of names would gain nothing.

Take three cards and three skins named Classic, Lava and Classic. The sizes match, so the present rule reports nothing. With the new rule, entries 0 and 1 find no earlier namesake, while entry 2 finds entry 0, and the problem reads: skins entries 0 and 2 are both named "Classic"; each skin needs its own name. Indices count from 0. If a third Classic follows, it is reported against entry 0 as well, so each surplus entry gives one problem. With the names Classic, Lava and Ice there is still no problem.

An entry with an empty handle has no name to compare, so the helper lets it match nothing. The size rule stays as it is and runs first, so a screen can get both kinds of problem. The names are compared exactly, including case. I still have to confirm that the app's own skins all have different names; they probably do, but a repeated one would now be reported. A test should pin down the repeated name with its two indices, the list of distinct names that stays quiet, and a list with an empty handle.

@@ -24,6 +24,15 @@
 T* Part(GameObject& card, const char* child) {
   Transform* t = card.transform().Find(child);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The first entry before `index` whose skin has the same name as the skin at `index`, or `index`
+// itself when there is none. An entry with an empty handle matches nothing.
+size_t FirstWithName(const std::vector<Handle<StackSkin>>& skins, size_t index) {
+  const StackSkin* skin = skins[index].get();
+  for (size_t i = 0; skin && i < index; ++i)
+    if (const StackSkin* other = skins[i].get(); other && other->skinName == skin->skinName) return i;
+  return index;
 }
 
 }  // namespace
@@ -130,6 +139,11 @@
         if (s.cards.size() != s.skins.size())
           ctx.Problem(s, fmt::format("cards has {} entries and skins {}; each skin needs its card", s.cards.size(),
                                      s.skins.size()));
+        // The save keeps skins by name, so two entries with one name could not be told apart.
+        for (size_t i = 0; i < s.skins.size(); ++i)
+          if (size_t first = FirstWithName(s.skins, i); first != i)
+            ctx.Problem(s, fmt::format("skins entries {} and {} are both named \"{}\"; each skin needs its own name",
+                                       first, i, s.skins[i].get()->skinName));
       });
 }
 
